The Unicode tests check the conversions on typical characters but not at the values where the encodings change shape. A limit that is off by one in the UTF-8 or UTF-16 code would pass unnoticed, and so would a wrong position after a single-character decode. We want checks at the limits of each UTF-8 length, around the surrogate range and at both ends of the paired range, plus overlong and too-large sequences and more lone-surrogate arrangements. The lone-surrogate checks should also name the failing case, as the neighbouring tables do. Existing expectations must stay.

The conversions are mostly a handful of range comparisons, and a range comparison goes wrong at its ends. Most of the present checks sit comfortably inside the ranges. `encode(U"練Σ")` exercises one three-byte and one two-byte character, and the "above U+FFFF" row uses U+1F3B8, which is far from both U+10000 and U+10FFFF. An implementation with a limit shifted by one value would satisfy all of these.

Take U+0800, the first value that needs three bytes. If `append_utf8` treated it as a two-byte value, it would write E0 80. The `encode` line would still pass, because Σ is U+03A3 and 練 is U+7DF4, and neither is near the limit. With a row that expects E0 A0 80 for U+0800, the same mistake fails under the name "first of three bytes".

UTF-16 has the same weakness. If `to_utf16` began forming pairs above U+10000 instead of at it, U+10000 would be cut down to the single unit 0000, while the guitar row would still give D83C DFB8. A row holding U+10000 and U+10FFFF must give D800 DC00 DBFF DFFF, so it catches that slip. Since the `both_ways` loop also converts back, the same row covers the first and last pair in `from_utf16`. A second row with U+D7FF, U+E000 and U+FFFF keeps ordinary units next to the surrogates from being mistaken for them.

For the UTF-8 limits I want a table that calls `append_utf8` directly and decodes the same bytes again. A plain round trip through `encode` and `decode` would be shorter, but two matching mistakes would cancel out, so the bytes have to be spelled out. Starting the output string with "x" also pins that `append_utf8` appends and does not overwrite. The surrogates themselves stay out of this table, because the header rules them out as arguments.

`next_scalar` has a second result besides the character, namely the advanced `pos`. Checking `decode` covers that indirectly, since a wrong step garbles what follows, but a failure there shows two differing strings and not the step that went wrong. I prefer to walk one text with a character of each length and compare the position after every call: 1, 3, 6 and 10. After those comes a C3 followed by "b". The C3 must yield U+FFFD and move `pos` to 11, and the next call must still return the letter and move it to 12. The header requires `pos` to be below the size, so the loop asserts that before each call and stops if an earlier step overshoots.

The invalid input rows currently include an FF byte, a cut-off sequence and an encoded surrogate. The comment there already explains that ED restricts its second byte. E0, F0 and F4 have similar restrictions: E0 needs A0 or above, F0 needs 90 or above, and F4 allows at most 8F. C1 can start no valid character at all, because anything it could express fits in one byte. The contract says that invalid bytes are replaced one at a time, so C1 A1 becomes two U+FFFD, E0 9F BF becomes three, and F0 8F BF BF and F4 90 80 80 become four each. I rely on the implementation honouring that contract for these bytes, which the encoded surrogate row makes very probable.

The checks for lone surrogates are three constants with three separate assertions, and they print no case name. They also leave out some arrangements that matter. A high unit at the end of the text has no successor to inspect. A high unit directly before a valid pair is the more interesting one: D83C D83C DFB8 has to become U+FFFD followed by the guitar. Code that consumes two units on any failed match passes neither this nor the existing letter case, whereas code that treats a second high unit specially could fail just here.

I turn those constants into a third table of the same `Case` type, with the loop calling `from_utf16` alone. The three existing inputs keep their expected bytes. Running them through the two-way loop is not possible, because U+FFFD converts back to the unit FFFD and not to the surrogate it replaced. The units can be written as hex escapes in `u""` literals, as the guitar row does, with the literal split before "b" so that the letter is not read as another hex digit.

A low unit between letters and a low unit after a complete pair round off the table. The second one checks that a finished pair leaves no state behind: D83C DFB8 DFB8 gives the guitar and then one U+FFFD.

The expectations follow from the encodings and from the documented replacement rule, so production code should need no change. The new lines name `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here even though the Unicode header already brings both in.

@@ -7,6 +7,9 @@
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vt::unicode {
 namespace {
@@ -48,11 +51,53 @@
   for (const auto& c : cases) EXPECT_EQ(is_alphanumeric(c.c), c.want) << c.name;
 }
 
+TEST(Unicode, NextScalarStopsRightAfterWhatItRead) {
+  struct Step {
+    char32_t want;
+    std::size_t end;
+  } steps[] = {
+      {U'a', 1}, {U'ü', 3}, {U'練', 6}, {U'\x1F3B8', 10}, {U'\uFFFD', 11}, {U'b', 12},
+  };
+  // One character of each length, then a C3 without its second byte: that costs one byte, and the
+  // letter after it is still read.
+  const std::string text = "aü練\xF0\x9F\x8E\xB8\xC3" "b";
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(next_scalar(text, pos), s.want) << "character ending at " << s.end;
+    EXPECT_EQ(pos, s.end);
+  }
+}
+
 TEST(Unicode, DecodeReplacesInvalidBytesOneByOne) {
   // E7 B7 B4 is a whole character, FF can start none, and C3 wants a second byte that the text
   // does not have, hence two replacements.
   EXPECT_EQ(decode("a\xe7\xb7\xb4\xff\xc3"), std::u32string(U"a練\uFFFD\uFFFD"));
   EXPECT_EQ(encode(U"練Σ"), "練Σ");
+}
+
+TEST(Unicode, Utf8LengthChangesAtTheLimits) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    const char* utf8;
+  } cases[] = {
+      {"last of one byte", U'\x7F', "\x7F"},
+      {"first of two bytes", U'\x80', "\xC2\x80"},
+      {"last of two bytes", U'\x7FF', "\xDF\xBF"},
+      {"first of three bytes", U'\x800', "\xE0\xA0\x80"},
+      {"before the surrogates", U'\xD7FF', "\xED\x9F\xBF"},
+      {"after the surrogates", U'\xE000', "\xEE\x80\x80"},
+      {"last of three bytes", U'\xFFFF', "\xEF\xBF\xBF"},
+      {"first of four bytes", U'\x10000', "\xF0\x90\x80\x80"},
+      {"last of four bytes", U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << c.name;
+    EXPECT_EQ(decode(c.utf8), std::u32string(1, c.c)) << c.name;
+  }
 }
 
 TEST(Unicode, Utf16BothWaysNeverFails) {
@@ -65,6 +110,8 @@
       {"ascii", "C:/Users/band/take.wav", u"C:/Users/band/take.wav"},
       {"zh-TW", "練團室/錄音.wav", u"練團室/錄音.wav"},
       {"above U+FFFF", "a\xF0\x9F\x8E\xB8" "b", u"a\xD83C\xDFB8" "b"},
+      {"first and last pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+      {"single-unit limits", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\xD7FF\xE000\xFFFF"},
       {"empty", "", u""},
   };
   for (const auto& c : both_ways) {
@@ -78,16 +125,25 @@
       {"invalid byte", "a\xFF" "b", u"a\uFFFD" "b"},
       {"cut-off sequence", "a\xE7\xB7", u"a\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      // C1 can start none, E0 wants a second byte from A0 on, F0 from 90 on, and F4 up to 8F.
+      {"overlong, two bytes", "\xC1\xA1", u"\uFFFD\uFFFD"},
+      {"overlong, three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : to_units) EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.name;
-  // A high unit before an ordinary letter must not swallow it, a low unit may end the text, and a
-  // pair in the wrong order is two lone units.
-  const std::u16string lone_high = {u'a', char16_t(0xD800), u'b'};
-  const std::u16string lone_low_last = {u'a', char16_t(0xDC00)};
-  const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
-  EXPECT_EQ(from_utf16(lone_high), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(from_utf16(lone_low_last), "a\xEF\xBF\xBD");
-  EXPECT_EQ(from_utf16(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high unit must not swallow the letter or the pair after it, either kind may end the text,
+  // and a pair in the wrong order is two lone units.
+  const Case from_units[] = {
+      {"high before a letter", "a\xEF\xBF\xBD" "b", u"a\xD800" "b"},
+      {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x8E\xB8", u"\xD83C\xD83C\xDFB8"},
+      {"high last", "a\xEF\xBF\xBD", u"a\xD83C"},
+      {"low before a letter", "a\xEF\xBF\xBD" "b", u"a\xDC00" "b"},
+      {"low after a pair", "\xF0\x9F\x8E\xB8\xEF\xBF\xBD", u"\xD83C\xDFB8\xDFB8"},
+      {"low last", "a\xEF\xBF\xBD", u"a\xDC00"},
+      {"swapped pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+  };
+  for (const auto& c : from_units) EXPECT_EQ(from_utf16(c.utf16), c.utf8) << c.name;
 }
 
 }  // namespace
